SettleWorld can be asked to count threads asleep in timed waits as quiet, so that a runner can act while the world is only waiting for a clock. The runner's tests use only the strict form, so a mistake in the lenient one would go unnoticed. Please cover it. A sleeping thread, or one waiting for an event with a time limit, should count as quiet when asked. The strict form should still report the sleeper. A thread that is really running, and a work item that nobody runs, must keep the world busy either way.

SettleWorld takes a fourth argument, timedWaitsSettle, which defaults to false. Its contract is that threads asleep in timed waits then count as quiet, because the world has gone as far as it can before a clock runs out. The settles in the tests I am touching pass three arguments, so they exercise the strict form. If the flag were ignored, or if it made too much look quiet, these tests would still pass.

The two kinds of mistake need different checks. If the flag is ignored, a sleeping thread keeps the world busy and the settle runs into its limit. If the flag is too generous, a world with real work in it is reported as quiet. That second mistake is the worse one, because a runner would then act too early and probably fail in confusing ways. So I want cases where the lenient settle must succeed and cases where it must still fail.

The simplest success case is a thread in SleepLong, which sleeps for 10000000 ms of the module's clock. I wait with WaitThreadBlocked until it is asleep, because a thread still on its way into Sleep counts as running and would blur what the test shows. With such a thread, SettleWorld(run, kShortLimitMs, &busy) returns false and busy contains "is in a timed wait". The same world settled with timedWaitsSettle true must return true.

I do both settles in one test, the lenient one first. Doing the strict settle afterwards shows that the thread is still asleep in its timed wait, so the lenient success cannot be explained by a sleeper that has already gone. It also shows that the lenient call leaves no lasting effect behind: the next strict call names the same thread again.

Sleep is not the only timed wait. The case a runner probably cares about most is a thread that waits for an answer with a time limit, and such a wait can also end early through a signal. I add WaitLongOn, which waits on an event with the same 10000000 ms limit and returns the result of the wait as its exit code. The lenient settle must succeed while that thread waits, and a zero-length wait on the thread's handle must then give WAIT_TIMEOUT, which proves that it has not finished.

After SetEvent, the thread should end through the signal and not through its clock. Its exit code tells the two apart: WAIT_OBJECT_0 is 0, while a wait that ran out would give WAIT_TIMEOUT, 0x102. I start exitCode at 1, so a GetExitCodeThread that wrote nothing would not pass for success. Once the thread has ended, the strict settle must succeed as well, since nothing is left in a timed wait.

For the failing side I need a thread that is busy without sleeping in the layer. SpinUntil loops on a std::atomic<bool> and calls std::this_thread::yield, so it makes no blocking call of the layer. A lenient settle with kShortLimitMs must return false. I check only that busy is not empty, because the contract promises a description of what is going on, and I would rather not pin a wording for running threads that I have only inferred.

The flag for SpinUntil lives on the test's stack, so the thread must be finished before the test returns. For that reason I use no ASSERT between creating the thread and waiting for it, since an ASSERT would leave the function early and destroy the flag under a running thread. After stop becomes true, WaitSignalled confirms the end, and the lenient settle then has to succeed. That last step shows that the spinning thread alone kept the world busy.

The work-item case fits into the existing test. It queues an item without its signal and expects the long strict settle to fail with "the work-item list holds 1 item(s) that nobody runs". No clock will ever run that item, so the lenient settle has to fail for the same reason. I use kShortLimitMs there, because the strict settle has already used its chance to see the world quiet. I clear busy first, so that the text I look for must come from the second call.

I also add the lenient form to the quiet-world test. A world that settles under the strict rule must settle under the looser one, and this check is cheap because the world is already quiet when it runs. It sits before EndRun, since settling needs the run to be still in progress.

A bare true as the fourth argument says little at the call, and it would appear in several tests. I put a small method, SettleBeforeClocks, into the fixture, which passes the flag with its name in a comment. I do not route the strict calls through it, because their three-argument form is what checks the default. A parameterised fixture that runs every case in both modes would not fit, since the sleeper has opposite expected results in the two modes.

I leave the pending driver completion out of the lenient checks. The contract speaks only of threads in timed waits, while a completion waiting for its due time is also a matter of a clock, so what the flag should mean there has to be checked before a test pins it. The opening comment gains a mention of timed waits, and the remark at SleepLong now speaks of tests in the plural, because two of them end that thread by terminating it.

@@ -1,6 +1,10 @@
-// The runner's own checks around a scenario: settling reports what is busy, and
-// what a scenario leaves behind fails it.
+// The runner's own checks around a scenario: settling reports what is busy, counts
+// timed waits as quiet only when asked to, and what a scenario leaves behind fails it.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
 
 #include "ScenarioRun.h"
 #include "Settle.h"
@@ -24,7 +28,19 @@
 }
 
 DWORD WINAPI SleepLong(LPVOID) {
-  Sleep(10000000);  // long even when scaled; the test ends it by terminating
+  Sleep(10000000);  // long even when scaled; the tests end it by terminating
+  return 0;
+}
+
+// A timed wait as long as SleepLong's, but one that a signal can end. The exit code tells which of
+// the two ended it.
+DWORD WINAPI WaitLongOn(LPVOID event) {
+  return WaitForSingleObject((HANDLE)event, 10000000);
+}
+
+// Busy without ever sleeping in the layer.
+DWORD WINAPI SpinUntil(LPVOID stop) {
+  while (!((std::atomic<bool>*)stop)->load()) std::this_thread::yield();
   return 0;
 }
 
@@ -42,6 +58,10 @@
   void TearDown() override {
     if (run.host != nullptr) EndRun(run);
   }
+  // Settles as far as the world gets before a clock runs out.
+  bool SettleBeforeClocks(unsigned limitMs, std::string* busy) {
+    return SettleWorld(run, limitMs, busy, /*timedWaitsSettle=*/true);
+  }
   ScenarioRun run;
 };
 
@@ -50,6 +70,7 @@
 TEST_F(KstrsimRunner, AQuietWorldSettlesAtOnce) {
   std::string busy;
   EXPECT_TRUE(SettleWorld(run, kLongLimitMs, &busy)) << busy;
+  EXPECT_TRUE(SettleBeforeClocks(kLongLimitMs, &busy)) << busy;
   EXPECT_TRUE(EndRun(run)) << run.failure.instead;
 }
 
@@ -68,6 +89,36 @@
   EXPECT_TRUE(SettleWorld(run, kLongLimitMs, &busy)) << busy;
 }
 
+TEST_F(KstrsimRunner, ASleepingThreadCountsAsQuietOnlyWhenAsked) {
+  HANDLE thread = CreateThread(NULL, 0, SleepLong, NULL, 0, NULL);
+  ASSERT_TRUE(kwin32::WaitThreadBlocked(thread, 1000000));
+  std::string busy;
+  EXPECT_TRUE(SettleBeforeClocks(kLongLimitMs, &busy)) << busy;
+  // The strict settle afterwards shows that the sleeper was still there.
+  EXPECT_FALSE(SettleWorld(run, kShortLimitMs, &busy));
+  EXPECT_NE(busy.find("is in a timed wait"), std::string::npos) << busy;
+  TerminateThread(thread, 0);
+  CloseHandle(thread);
+}
+
+TEST_F(KstrsimRunner, ATimedWaitForAnEventCountsAsQuietUntilTheSignal) {
+  HANDLE answer = CreateEventA(NULL, TRUE, FALSE, NULL);
+  HANDLE thread = CreateThread(NULL, 0, WaitLongOn, answer, 0, NULL);
+  ASSERT_TRUE(kwin32::WaitThreadBlocked(thread, 1000000));
+  std::string busy;
+  EXPECT_TRUE(SettleBeforeClocks(kLongLimitMs, &busy)) << busy;
+  // Settled, yet not finished: the thread still waits for its answer.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  SetEvent(answer);
+  EXPECT_TRUE(testsupport::WaitSignalled(thread));
+  DWORD exitCode = 1;
+  EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+  EXPECT_EQ(exitCode, WAIT_OBJECT_0);
+  CloseHandle(thread);
+  CloseHandle(answer);
+  EXPECT_TRUE(SettleWorld(run, kLongLimitMs, &busy)) << busy;
+}
+
 TEST_F(KstrsimRunner, SettlingWaitsForDriverCompletionsAndNamesThem) {
   bool ran = false;
   simworld::RunAfter(100000, [&ran] { ran = true; });  // one real second when scaled
@@ -80,6 +131,19 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(KstrsimRunner, ARunningThreadIsBusyEvenWhenTimedWaitsAreQuiet) {
+  std::atomic<bool> stop{false};
+  HANDLE thread = CreateThread(NULL, 0, SpinUntil, &stop, 0, NULL);
+  std::string busy;
+  EXPECT_FALSE(SettleBeforeClocks(kShortLimitMs, &busy));
+  EXPECT_FALSE(busy.empty());
+  stop = true;
+  // The thread reads `stop` on this stack, so it has to be finished before the test returns.
+  EXPECT_TRUE(testsupport::WaitSignalled(thread));
+  CloseHandle(thread);
+  EXPECT_TRUE(SettleBeforeClocks(kLongLimitMs, &busy)) << busy;
+}
+
 TEST_F(KstrsimRunner, AWorkItemNobodyRunsIsReported) {
   tWorkItemList* list = &run.host->pMainShare->WorkItemList;
   // Queued without its signal, the sleeping worker never hears of it.
@@ -87,6 +151,10 @@
   std::string busy;
   // Even the long limit must end in failure, because waiting does not wake the worker.
   EXPECT_FALSE(SettleWorld(run, kLongLimitMs, &busy));
+  EXPECT_NE(busy.find("the work-item list holds 1 item(s) that nobody runs"), std::string::npos) << busy;
+  // No clock will run the item either, so counting timed waits as quiet must not hide it.
+  busy.clear();
+  EXPECT_FALSE(SettleBeforeClocks(kShortLimitMs, &busy));
   EXPECT_NE(busy.find("the work-item list holds 1 item(s) that nobody runs"), std::string::npos) << busy;
 }
 
